CSS sizes are misread when a unit's letters merely occur somewhere in the text. As a length, `min-content` or `inherit` counts as 0 inches instead of the caller's default, and `10vmin` as ten inches. As a font size, `calc(16px + 1vw)` gives 1 point, while `0.5cm` and `5vw` are taken as plain points.

A unit or percent sign should count only when it belongs to the leading number. Font sizes in in, cm, mm and ex should convert properly. Font sizes in unsupported units, or without a leading number, should leave the current size alone, so imported text stays readable.

Both readers of CSS sizes decide the unit by a substring search. `CssLengthToInches` asks `ContainsNoCase(word, "in")`, then the same for cm, mm and the rest, on the first word of the text. `CssFontSizeValueToPoints` asks the same about px, pt, pc and em on the whole value. Neither asks whether the letters follow a number, or whether they are the whole unit name.

That is harmless for `12px`, but CSS has many words that contain these pairs of letters. `inherit`, `initial` and `min-content` all contain "in". `PageNumber` gives 0 for a text without a number, so such a word returns 0 inches and never reaches `dflt`. The difference matters to callers: the grid code passes an even share of six inches as the default, and the input fields pass 0.25.

Longer unit names go wrong more visibly. `10vmin` contains "in" and has the number 10, so the present code answers ten inches, which is wider than an ordinary page. No factor for viewport units exists in these lines, and the importer has no viewport to measure, so the default is the only sensible answer.

On the font side, functions are the main problem. For `calc(16px + 1vw)` the number is 0 because the text starts with a letter, yet "px" is found. The result is `floor(0 * 0.77 + 0.5)`, which is 0, and `ClampPoints` raises it to 1. The text becomes one point high. `clamp(1rem, 2vw, 3rem)` takes the em branch in the same way and ends at the minimum of 2 points. The test for a leading letter would send both to the keyword function, but it comes after the unit tests.

Units that the font reader does not test for are a related gap. `0.5cm` matches none of px, pt, pc or em, does not start with a letter and has no percent sign, so it falls through to the bare number. The number is truncated to 0 and clamped to 1 point. `5vw` becomes 5 points by the same path. The number is read correctly, but its unit is silently ignored.

All of these cases have one cause, so I want one place that answers which unit a size carries. `UnitOf` first checks that the text begins with a number: an optional sign, an optional point, then a digit. It then lets `strtod` find where the number ends and compares the letters that follow, as a whole and without regard to case, with a small table. It has separate answers for a text without a number, for a bare number and for a unit that has no rule.

Reordering the present tests would not be enough. Moving the leading-letter test to the front would cure `calc(...)` and `inherit`, but `10vmin` would still be ten inches. Special cases for the known bad words would have to grow with CSS. The check for a digit is also deliberate: `strtod` accepts "inf" and "nan" as numbers, and a word beginning that way should not count as one.

Two present habits need care. First, "rem" works today only because it contains "em". An exact comparison would lose it, so the table lists it explicitly with the same meaning as em. Second, the two readers treat a blank before the unit differently. `CssLengthToInches` looks only at the first word, so `12 pt` is 12 pixels there, as its comment says. The font reader searches the whole value, so `12 pt` is 12 points. The `gapAllowed` parameter keeps both readings.

In `CssLengthToInches` the recognised units keep their formulas, including the dropped part pixels for px. Anything else goes on to the existing test for a bare number. `10vmin` ends in a letter and `min-content` does not begin with a digit, so both now give `dflt`. Spellings that only contain a unit, such as `2inches`, also stop counting as inches, which agrees with the documented list of units.

In `CssFontSizeValueToPoints` a text without a leading number goes to `CssFontSizeToPoints`, which is documented to answer the current size for anything that is not a keyword. `calc(16px + 1vw)` with a current size of 10 therefore gives 10 instead of 1. This also covers a value that begins with a sign or a blank but holds no number, where the present code ends at 1 or 2 points.

The physical units use 72 points to the inch, with `cm_factor` and `mm_factor` from the context. With the default `cm_factor`, `0.5cm` is about 14.17 points and rounds to 14. An ex counts as half an em, as it already does for lengths, and shares the lower bound of 2 points. For a unit without a rule I return 0, which this function already uses for "no value". The callers I know of store the result only when it is not 0, so `5vw` leaves their size as it was.

Two other places look for a percent sign anywhere in the value. `OwnLength` would read `10px 5%` as ten percent, or 0.75 inches, although the number carries px. `CssFontToNotesFont` uses the sign to choose between `header[7]` and `font[3]` as the current size. That choice matters more now, because `calc(100% + 2px)` answers the size it is handed: it should be `font[3]`, so that an expression we cannot evaluate changes nothing. Both places now ask `UnitOf`, still allowing a blank before the sign. After that no `strchr` call is left in the file, so `<cstring>` can go.

Ordinary values must come out as before. `16px` is still 12.32 rounded to 12 points, the super/subscript form still turns `8pt` into 10, and a percentage is still truncated after it is applied to `current`. A bare number as a font size is still taken as points. The arithmetic in those branches is the same; only the way they are chosen differs.

A test should pin the length reader with a default that is not 0, since 0 would hide the fault: `min-content`, `inherit` and `10vmin` give the default, while `2in` gives 2 and `1rem` equals `1em`. For font sizes at a current size of 10 it should expect 10 for `calc(16px + 1vw)`, 14 for `0.5cm`, 36 for `0.5in` and 0 for `5vw`, next to `16px`, `12 pt` and `120%` as controls. One case for `CssFontToNotesFont` with `calc(100% + 2px)` and a header size different from `font[3]` would hold the choice of base.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "import/context.h"
 #include "import/queries.h"
@@ -30,6 +29,44 @@
 
 namespace {
 
+
+// What follows the leading number of a CSS size. kNoNumber: the text begins with no number, as
+// "inherit" or "calc(1em + 2px)"; kNone: a bare number; kOther: a unit without a rule here (vw).
+enum class SizeUnit {
+  kNoNumber, kNone, kInch, kCentimetre, kMillimetre, kPoint, kPica, kPixel, kEm, kEx, kPercent,
+  kOther
+};
+
+// The unit is compared as a whole, so "vmin" is not taken for inches. With `gapAllowed` blanks
+// may stand between the number and its unit.
+SizeUnit UnitOf(const char* text, bool gapAllowed) {
+  static constexpr struct {
+    const char* name;
+    SizeUnit unit;
+  } kUnits[] = {
+      {"in", SizeUnit::kInch},  {"cm", SizeUnit::kCentimetre}, {"mm", SizeUnit::kMillimetre},
+      {"pt", SizeUnit::kPoint}, {"pc", SizeUnit::kPica},       {"px", SizeUnit::kPixel},
+      {"em", SizeUnit::kEm},    {"rem", SizeUnit::kEm},        {"ex", SizeUnit::kEx},
+  };
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtod also reads "inf" and "nan", so a digit is asked for first.
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits == '.') ++digits;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return SizeUnit::kNoNumber;
+  char* end = nullptr;
+  std::strtod(text, &end);
+  const char* unit = end;
+  while (gapAllowed && (*unit == ' ' || *unit == '\t')) ++unit;
+  if (*unit == '%') return SizeUnit::kPercent;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(unit[length]))) ++length;
+  if (length == 0) return SizeUnit::kNone;
+  const std::string name(unit, length);
+  for (const auto& known : kUnits)
+    if (strcasecmp(known.name, name.c_str()) == 0) return known.unit;
+  return SizeUnit::kOther;
+}
 
 bool IsCell(const html_node* n) {
   return n && n->element && (strcasecmp(n->element, "td") == 0 || strcasecmp(n->element, "th") == 0);
@@ -44,7 +81,7 @@
   if (!v) return false;
   // Percentages are handled here because CssLengthToInches has no unit for them; 40% gives 40 *
   // 0.075 = 3 inches.
-  if (std::strchr(v.c_str(), '%'))
+  if (UnitOf(v.c_str(), true) == SizeUnit::kPercent)
     *inches = PageNumber(v.c_str()) * 0.075;
   else
     *inches = CssLengthToInches(im, v.c_str(), 0);
@@ -105,16 +142,19 @@
   // of pixels.
   const std::string_view word(text, wordLength);
   const double number = PageNumber(text);
-  if (ContainsNoCase(word, "in")) return number;
-  if (ContainsNoCase(word, "cm")) return number * im->cm_factor;
-  if (ContainsNoCase(word, "mm")) return number * im->mm_factor;
-  if (ContainsNoCase(word, "pt")) return number * im->pt_factor;
-  if (ContainsNoCase(word, "pc")) return number * im->pt_factor * 12;
-  // Part pixels are dropped before the product, and 1,440 twips make an inch: with a pixel_factor
-  // of 15, "10.9px" gives 10 * 15 / 1440, about 0.104.
-  if (ContainsNoCase(word, "px")) return std::trunc(number) * im->pixel_factor / 1440.0;
-  if (ContainsNoCase(word, "em")) return number * im->em_factor;
-  if (ContainsNoCase(word, "ex")) return number * im->em_factor * 0.5;
+  switch (UnitOf(text, false)) {
+    case SizeUnit::kInch: return number;
+    case SizeUnit::kCentimetre: return number * im->cm_factor;
+    case SizeUnit::kMillimetre: return number * im->mm_factor;
+    case SizeUnit::kPoint: return number * im->pt_factor;
+    case SizeUnit::kPica: return number * im->pt_factor * 12;
+    // Part pixels are dropped before the product, and 1,440 twips make an inch: with a
+    // pixel_factor of 15, "10.9px" gives 10 * 15 / 1440, about 0.104.
+    case SizeUnit::kPixel: return std::trunc(number) * im->pixel_factor / 1440.0;
+    case SizeUnit::kEm: return number * im->em_factor;
+    case SizeUnit::kEx: return number * im->em_factor * 0.5;
+    default: break;
+  }
   // A bare number must begin and end with a digit, so "-5", ".5" and "5." all give dflt.
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) &&
       std::isdigit(static_cast<unsigned char>(word.back()))) {
@@ -193,18 +233,31 @@
                               bool roundtripSuperSub) {
   if (!value || !*value) return 0;
   const double n = PageNumber(value);
-  const std::string_view v = value;
-  // Units are tested before words and bare numbers. 16px gives 12.32, rounded to 12 points.
-  if (ContainsNoCase(v, "px")) return ClampPoints(std::floor(n * 0.77 + 0.5));
-  // The super/subscript form enlarges the whole points by a quarter, so 8pt becomes 10.
-  if (ContainsNoCase(v, "pt")) return ClampPoints(roundtripSuperSub ? std::trunc(n) * 1.25 : std::trunc(n));
-  if (ContainsNoCase(v, "pc")) return ClampPoints(std::trunc(n * 12));
-  if (ContainsNoCase(v, "em")) {
-    const double p = std::floor(n * im->base_point_size + 0.5);
-    return ClampPoints(p < 2 ? 2 : p);
-  }
-  if (std::isalpha(static_cast<unsigned char>(value[0]))) return CssFontSizeToPoints(im, value, current);
-  if (std::strchr(value, '%')) return ClampPoints(std::trunc(n / 100.0 * current));
+  const SizeUnit unit = UnitOf(value, true);
+  switch (unit) {
+    // Keywords, and functions such as calc(), which are not evaluated and keep the current size.
+    case SizeUnit::kNoNumber: return CssFontSizeToPoints(im, value, current);
+    // 16px gives 12.32, rounded to 12 points.
+    case SizeUnit::kPixel: return ClampPoints(std::floor(n * 0.77 + 0.5));
+    // The super/subscript form enlarges the whole points by a quarter, so 8pt becomes 10.
+    case SizeUnit::kPoint:
+      return ClampPoints(roundtripSuperSub ? std::trunc(n) * 1.25 : std::trunc(n));
+    case SizeUnit::kPica: return ClampPoints(std::trunc(n * 12));
+    // 72 points make an inch: 0.5cm gives 14.17, rounded to 14.
+    case SizeUnit::kInch: return ClampPoints(std::floor(n * 72 + 0.5));
+    case SizeUnit::kCentimetre: return ClampPoints(std::floor(n * im->cm_factor * 72 + 0.5));
+    case SizeUnit::kMillimetre: return ClampPoints(std::floor(n * im->mm_factor * 72 + 0.5));
+    case SizeUnit::kEm:
+    case SizeUnit::kEx: {
+      const double ems = unit == SizeUnit::kEx ? n * 0.5 : n;
+      const double p = std::floor(ems * im->base_point_size + 0.5);
+      return ClampPoints(p < 2 ? 2 : p);
+    }
+    case SizeUnit::kPercent: return ClampPoints(std::trunc(n / 100.0 * current));
+    // The number says nothing without its unit, so 5vw counts as no value.
+    case SizeUnit::kOther: return 0;
+    case SizeUnit::kNone: break;
+  }
   return ClampPoints(std::trunc(n));
 }
 
@@ -256,7 +309,8 @@
     // A percentage is measured against the current text header, other values against the size
     // already in font[3]. A result of 0 keeps that size.
     const BYTE* header = CurrentTextHeader(im);
-    if (BYTE p = CssFontSizeValueToPoints(im, s.c_str(), std::strchr(s.c_str(), '%') ? header[7] : font[3]))
+    const bool percent = UnitOf(s.c_str(), true) == SizeUnit::kPercent;
+    if (BYTE p = CssFontSizeValueToPoints(im, s.c_str(), percent ? header[7] : font[3]))
       font[3] = p;
   }
   if (StyleValue c = GetStyleValue(node, "color", nullptr, nullptr)) {
